In the search dialog, a text field's pick list can depend on the criterion of the field before it. When that earlier criterion changes, the dependent one is only half reset: its text may be emptied while its used flag stays set. It can also survive untouched when the earlier criterion is typed in, dropped, or has no list for the new value, and fields further down the chain are not reset. The search then gets criteria nobody chose. Changing or dropping a text criterion should take every criterion depending on it out of use. Fields entered as a time should keep theirs.

The dialog hands its caller two arrays, criteria and used, and the caller reads both after OK. A criterion therefore counts only through its flag, and an emptied text with the flag still set is not the same as no criterion. The end of EditMenu misses this. When the next field's list loads but is empty, and a list exists under the new value, it calls SetAttributeText(criteria[row + 1], L"") and leaves used[row + 1] alone.

Take three text fields in a row, where field 1's list depends on field 0 and field 2's list depends on field 1. The criteria are "Norway", "Oslo" and "Frogner", all in use. The user picks "Sweden" for field 0, and a list exists for it. Under the present lines field 1 ends with an empty text and used[1] still 1, and field 2 keeps "Frogner" with used[2] at 1. The search is then asked for Sweden, an empty text and a district of Oslo. With the new lines, both following slots hold an empty text and a flag of 0, so only "Sweden" remains.

The second gap is the popup left without a choice. The present code sets used[row] to 0 for a negative chosen and returns at once, before it looks at the next field. In the same example field 0 goes out of use while "Oslo" and "Frogner" stay in use, although "Oslo" came from a list that was named after "Norway". Dropping the earlier criterion invalidates the dependent one just as much as replacing it does.

The third gap is the next->Exists() condition. If "Iceland" is picked and there is no list under that name, "Oslo" stays in use. The user cannot correct it from its own row either, because the dependent list for "Iceland" has nothing to load. A dependent criterion can only have come from the list of the former value, so whether the new value has a list of its own does not matter. I take the criterion out of use in both cases.

The last gap is where the check lives. It sits at the end of EditMenu, so it runs only when the earlier field was itself filled from a popup. EditText also stores a criterion from the free text editor, and probably from the time editor for fields named as a time. Neither route passes through those lines, so typing a new value over the old one leaves the dependent field untouched.

I could repeat the reset after each place that stores a text, but then three routes would have to agree, and cancelling the popup would need a fourth call. The switch in EditRow is a better spot, since its case 0 calls EditText for the whole entry, whichever editor ends up running. Comparing the criterion before and after that call catches a pick, a typed text, a time and a dropped choice with one condition. EditMenu then only has to store the chosen item.

The comparison has to look at the flag as well as the text. When the popup is cancelled, the old text remains in the slot and only used changes, so comparing criteria[row].text alone would see no difference. TextCriterion returns an empty string for a slot that is out of use and the slot's text otherwise. A change from "Norway" in use to "Norway" out of use is thus a change from "Norway" to an empty string. The free text editor starts from exactly this value, so it uses the same function instead of spelling the rule out again.

An unchanged criterion must keep its dependents, as it does today when now equals old. Picking "Norway" again, or confirming the text editor without altering the text, gives the same string before and after, and DropFollowingCriteria is not called. A cancelled editor gives the same result, provided it leaves the slot alone, which the DoModal check around the free text store ensures for that route.

DropFollowingCriteria walks forward from row + 1 and stops at the first field that does not depend on the one before it. It is bounded by the smaller of the field count and kAttributeSlots, the same bound that the present EditMenu check uses. Stopping early is right: a field with its own list, with no list, or of another type did not change, so whatever depends on that field is still valid. The walk does not stop at a dependent field that is already out of use. Going on costs one more list load and does no harm.

A field counts as dependent by the test the present code already applies: a text field whose own list loads but holds no items. I add one exception. A field whose name marks it as a time is entered through the time editor, so a list file beside it says nothing about where its criterion came from. The present lines would clear such a text if a list existed under the new value; the new ones leave it in use. This check needs the field's name outside the class. The header should stay as it is, so the name lookup moves into a free function, LayerFieldName, and the FieldName member forwards to it. The comment on kNameLength has to name the new place too.

The emptied text stays part of the reset, although the flag alone would be enough for the search. Callers that look at the slot after a changed pick find it empty today, and there is no reason to leave an outdated value behind. All of this happens within case 0, so it should be finished before EditRow redraws the rows.

A test should build a layer with three chained text fields and pin down both arrays after each kind of change: another pick with a list, another pick without one, a cancelled popup, and a typed value in a first field that has no list of its own. It should also check that picking the same item again keeps all three criteria. Finally, a field named as a time directly after the changed field should keep its text and flag.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Characters of a field name without the terminator; FieldName reserves one more for it.
+// Characters of a field name without the terminator; LayerFieldName reserves one more for it.
 constexpr int kNameLength = 50;
 
 bool IsVga() {
@@ -50,6 +50,41 @@
     double date = 0;
     OleDateFromParts(OleDateParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0}, date);
     return date;
+}
+
+std::wstring LayerFieldName(VectorLayer& layer, int field) {
+    wchar_t name[kNameLength + 1] = {};
+    layer.GetStorage()->GetFieldName(field, name, kNameLength);
+    name[kNameLength] = L'\0';
+    return name;
+}
+
+// The text criterion a slot stands for: empty while the slot is out of use, whatever text it still
+// holds.
+std::wstring TextCriterion(const AttributeValue& value, unsigned char used) {
+    return used ? std::wstring(value.text) : std::wstring();
+}
+
+// Whether `field` takes its criterion from a list named after the criterion of the text field
+// before it, which a list of its own that loads but is empty marks. A field entered as a time
+// never asks for a list.
+bool FollowsFieldBefore(VectorLayer& layer, int field) {
+    if (layer.GetStorage()->GetFieldType(field) != 0 ||
+        TextFieldKindByName(LayerFieldName(layer, field), KindWords()) == TextFieldKind::Time)
+        return false;
+    std::unique_ptr<MenuAttribute> menu = layer.CreateFieldMenu(field);
+    return menu != nullptr && menu->Load() != 0 && menu->GetCount() == 0;
+}
+
+// Empties the criteria that depend on text field `row`, directly or through the fields between,
+// and takes them out of use. The first field that does not follow the one before it ends the chain.
+void DropFollowingCriteria(VectorLayer& layer, int row, AttributeValues& criteria,
+                           unsigned char (&used)[kAttributeSlots]) {
+    const int fields = std::min(layer.GetStorage()->GetFieldCount(), kAttributeSlots);
+    for (int next = row + 1; next < fields && FollowsFieldBefore(layer, next); ++next) {
+        SetAttributeText(criteria[next], L"");
+        used[next] = 0;
+    }
 }
 
 } // namespace
@@ -113,10 +148,7 @@
 }
 
 std::wstring CSearchDlg::FieldName(int field) {
-    wchar_t name[kNameLength + 1] = {};
-    layer_->GetStorage()->GetFieldName(field, name, kNameLength);
-    name[kNameLength] = L'\0';
-    return name;
+    return LayerFieldName(*layer_, field);
 }
 
 int CSearchDlg::IconOf(int field) {
@@ -178,9 +210,15 @@
     // A reference into criteria, so the editors' results are stored straight in the slot.
     AttributeValue& value = criteria[row];
     switch (storage->GetFieldType(row)) {
-    case 0:
+    case 0: {
+        const std::wstring before = TextCriterion(value, used[row]);
         EditText(row);
-        break;
+        // Whichever editor ran, a criterion picked from a list named after the former text no
+        // longer belongs to the new one. An unchanged text keeps the fields after it.
+        if (TextCriterion(value, used[row]) != before)
+            DropFollowingCriteria(*layer_, row, criteria, used);
+        break;
+    }
     case 1: {
         CEditNumericAttributeDlg editor(this);
         editor.label = FieldName(row);
@@ -254,7 +292,7 @@
         return;
     CEditTextAttributeDlg editor(this);
     editor.label = name;
-    editor.value = used[row] ? std::wstring(value.text) : std::wstring();
+    editor.value = TextCriterion(value, used[row]);
     editor.maxLength = layer_->GetStorage()->GetFieldWidth(row);
     if (editor.DoModal() == ui::IdOk) {
         SetAttributeText(value, editor.value);
@@ -292,25 +330,8 @@
     // Leaving the popup without a choice drops the criterion, unlike the dialogs, where cancelling
     // keeps the previous state.
     used[row] = chosen >= 0 ? 1 : 0;
-    if (chosen < 0)
-        return true;
-    // Copied before the slot is overwritten; picking the same item again must not clear the next
-    // field's criterion.
-    const std::wstring old = criteria[row].text;
-    const std::wstring& now = items[static_cast<size_t>(chosen)];
-    SetAttributeText(criteria[row], now);
-    if (now == old || row + 1 >= std::min(storage->GetFieldCount(), kAttributeSlots) ||
-        storage->GetFieldType(row + 1) != 0)
-        return true;
-    std::unique_ptr<MenuAttribute> next = layer_->CreateFieldMenu(row + 1);
-    // A list that loads but is empty marks the next field as dependent on this one. If a list
-    // exists under the new value, the text chosen from the former list no longer belongs to it and
-    // is cleared.
-    if (next != nullptr && next->Load() != 0 && next->GetCount() == 0) {
-        next->SetName(FieldName(row + 1), &now);
-        if (next->Exists())
-            SetAttributeText(criteria[row + 1], L"");
-    }
+    if (chosen >= 0)
+        SetAttributeText(criteria[row], items[static_cast<size_t>(chosen)]);
     return true;
 }
 
